Importing from the order list loses the seller's place. After the import window closes, the list no longer stands on the order that was current, and a change still being typed into that order is dropped. The change should be saved before the import starts, and the list should return to the same order afterwards. If the list cannot be reopened after an import or a batch SMS, it should simply stay closed.

InDataBtnClick runs ShowImport, calls ReopenOrders, and then closes and opens FHDQ. It does nothing beforehand about the state of FHMQ. Reopening gives a list that starts at its first record, and nothing moves it back to the order the seller was on. An edit still pending in FHMQ when the table is closed is probably discarded, because closing a dataset does not post it. The batch SMS handler N28Click already remembers the current BH and locates it after the reopen, so the import is the handler that falls short.

I call PostPending first in InDataBtnClick and read the current BH before ShowImport runs. Reading it that early matters because the import window may itself move or reopen the list. If the post fails, the error surfaces before the import window opens, which I prefer to importing first and losing the edit later. PostPending covers the order list only, so an unsaved edit in the FHDQ lines is treated as it is today. I considered restoring the row inside ReopenOrders, but its job is to close and reopen with the same filter and index, and it would read the BH only after the window had run. Two small file-local functions, one reading the BH and one going back to it, let both handlers follow the same rule.

N28Click has a smaller weakness in its last step: it calls FHMQ.Locate whatever happened in ReopenOrders. OpenTable swallows its errors and leaves the table closed, so the list can be closed at that point, and a Locate on a closed dataset probably raises. It also searches for BH 0 when the list was empty, although 0 there only means that no order was current. The shared function skips the search in both cases, so the list stays closed, or stays on the row where it opened.

Take a list holding BH 11, 12 and 13 in that order, with 12 current and its remark half edited, and an import that adds 14. At present the list comes back on 11 and the remark is probably lost. With the new lines the remark is posted, current is 12, and after both tables are open again Locate puts the list back on 12. If the list is closed or empty before the import, current is 0 and no search takes place. If the remembered order is no longer among the listed ones, Locate finds nothing and the reopened list keeps its position.

In InDataBtnClick the return to the row comes after FHDQ is open, so the lines table is there to follow the move to the order. A test should put the list on an order other than the first, leave an edit pending, and have ShowImport add an order. It should then check that the edit is stored, that BH is unchanged and that FHDQ shows that order's lines. A second test should make the reopen fail after a batch SMS and check that no exception escapes and FHMQ stays closed.

@@ -11,6 +11,23 @@
 #include "platform/text/ScopeExit.h"
 
 namespace quillo {
+
+namespace {
+
+// The BH of the list's current order; 0 when the list is closed or empty.
+int32_t CurrentOrderBH(TDataSet& list) {
+  if (!list.Active() || list.IsEmpty()) return 0;
+  return list.FieldByName("BH").AsInteger();
+}
+
+// Makes the order bh current again in the reopened list. Nothing is searched when no order was
+// current (0) or when the list could not be reopened.
+void ReturnToOrder(TDataSet& list, int32_t bh) {
+  if (bh == 0 || !list.Active()) return;
+  list.Locate("BH", Variant(int(bh)), {});
+}
+
+}  // namespace
 
 void TSearFormState::WireOtherItems() {
   MenuItem("DDOutItem").OnClick = [this] { DDOutItemClick(); };
@@ -84,24 +101,29 @@
       ShowMsg("请选择需要发送短信的订单");
       return;
     }
-    // The current BH lets the list return to its row after the reopen; it stays 0 when the list
-    // was empty.
-    if (FHMQ.Active() && !FHMQ.IsEmpty()) current = FHMQ.FieldByName("BH").AsInteger();
+    // The current BH lets the list return to its row after the reopen.
+    current = CurrentOrderBH(FHMQ);
     if (ShowBatchSMS) ShowBatchSMS();
   }
   // This runs after the closer has closed ScanQ, so the reopened list shows what the SMS window
   // changed.
   ReopenOrders();
-  FHMQ.Locate("BH", Variant(int(current)), {});
+  ReturnToOrder(FHMQ, current);
 }
 
 void TSearFormState::InDataBtnClick() {
+  // The reopen keeps neither a pending edit nor the current row, so the edit is posted and the
+  // BH remembered before the import runs.
+  PostPending();
+  const int32_t current = CurrentOrderBH(FHMQ);
   if (ShowImport) ShowImport();
   // The import may add orders and lines, so both tables are reopened; FHDQ opens unfiltered on
   // BH_Index.
   ReopenOrders();
   FHDQ.Close();
   dm_.OpenTable(FHDQ, dm_.DatabasePath(), "fhd", "", "BH_Index", false);
+  // FHDQ is open again by now, so the lines follow the list to its row.
+  ReturnToOrder(FHMQ, current);
 }
 
 void TSearFormState::WebCJBtnClick() {
